In a group of radio button rows, the keyboard moves the focus only one row at a time. In a long choice dialog or filter, reaching the far end means pressing Up or Down once per row. Home and End should take the focus to the first and the last row of the group that is enabled and visible. As with the arrows, moving must not choose or clear anything. The tile should consume both keys rather than pass them on to its parent widget. Up and Down should keep working as they do now, including stopping at the ends.

The tile's only key handling for movement between rows goes through focusNeighbour, which takes a step and starts its search at the row next to this one. The loop then walks in the direction of step until it meets a row that is enabled and visible, and gives that row the focus. Nothing in it can start from an end of the list. Home and End match no case in the key handler, so they fall to the default branch and go to Semantics::keyPressEvent, which does nothing useful for the group.

The cost grows with the number of rows. Take eight usable rows with the focus on the second one. Today End moves nothing, and reaching the eighth row takes six presses of Down. With the new handling, End starts at index 7, finds that row usable and focuses it at once. Home from the eighth row starts at index 0 and focuses the first row, where today it takes seven presses of Up.

The search loop already holds the right rule for which rows may take the focus, so I want exactly one copy of it. I move it into a file-local function, focusFrom, that receives the rows, a starting index, a step and a focus reason. Home is then a forward search from index 0, End is a backward search from the last index, and focusNeighbour is a search from at + step. Calling focusNeighbour repeatedly until the focus stops moving would also reach an end, but it would send focus events through every row on the way, and the focus ring would follow each of them.

The focus reason has to become a parameter, because the existing loop derives it from step. For the arrows that is correct, since the search and the focus travel the same way. For Home they differ: the search runs forward from index 0 while the focus normally moves back up the group. Deriving the reason from step would report TabFocusReason there, so Home passes BacktabFocusReason and End passes TabFocusReason. focusNeighbour keeps choosing between the two from step, exactly as it does now.

Looking up the rows is needed in three places, so it becomes a second small function, groupRows. It uses the same direct-children search on the parent as before, and it returns an empty list when the tile has no parent. That replaces the early return in focusNeighbour. With an empty list indexOf gives -1, the starting index is -2 or 0, and the loop condition fails immediately in both cases. End on an empty list starts at -1 and also does nothing. Both functions stay out of the class because they need only public members of the tile, and the class declaration can remain as it is.

Disabled and hidden rows at the ends need care. If the last of five rows is disabled, End starts at index 4, skips it and focuses index 3. If the first row is hidden, Home lands on the second. When the focus is already on the outermost usable row, the search finds that same row, so the focus stays put. None of these paths calls click() on the button, so no choice is reported and an existing choice is not cleared. I add a sentence about that to the comment at the top, which so far speaks only about choosing.

One effect reaches beyond the tile: Home and End are now accepted, so a surrounding widget no longer receives them while a row has the focus. This matches the movement case beside them, which accepts the event too. ChoiceDialog focuses the selected row or the front row itself through setFocus, and that does not depend on any of this.

A test should build a group whose first and last rows are disabled, focus a middle row, and check that Home and End land on the second and the second-to-last rows. It should also check that changed() is not emitted and that isSelected() is the same on every row afterwards. A further case should press Down with a disabled neighbour and Down on the last row, because focusNeighbour now relies on the shared search.

@@ -2,7 +2,8 @@
  * Funnels mouse, keyboard and assistive taps into click() on the inner QRadioButton. Its toggled
  * signal then keeps the accessible checked state in step, and its clicked signal reports the
  * choice through changed(). Ticking the button from code emits toggled but not clicked, so it
- * updates the state without reporting a choice.
+ * updates the state without reporting a choice. The keys that move between the rows of a group
+ * (Up, Down, Home and End) move the focus alone and choose nothing.
  */
 #include "ui/widgets/RadioButtonTile.h"
 
@@ -15,6 +16,31 @@
 #include <QRadioButton>
 
 namespace vozurive {
+
+namespace {
+
+// The rows of the tile's group, the tile included; empty when the tile has no parent.
+QList<RadioButtonTile *> groupRows(const RadioButtonTile *tile)
+{
+    const QWidget *group = tile->parentWidget();
+    if (!group)
+        return {};
+    return group->findChildren<RadioButtonTile *>(Qt::FindDirectChildrenOnly);
+}
+
+// Focuses the first enabled and visible row met from index `from` on, in steps of `step`; when
+// there is none, the focus stays where it is.
+void focusFrom(const QList<RadioButtonTile *> &rows, qsizetype from, int step, Qt::FocusReason reason)
+{
+    for (qsizetype i = from; i >= 0 && i < rows.size(); i += step) {
+        if (rows[i]->isEnabled() && rows[i]->isVisible()) {
+            rows[i]->setFocus(reason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RadioButtonTile::RadioButtonTile(const QString &label, const QVariant &value, const QVariant &groupValue,
                                  QWidget *parent)
@@ -85,6 +111,17 @@
         focusNeighbour(1);
         event->accept();
         break;
+    case Qt::Key_Home:
+        // Searches forward from the top, but the focus itself moves back.
+        focusFrom(groupRows(this), 0, 1, Qt::BacktabFocusReason);
+        event->accept();
+        break;
+    case Qt::Key_End: {
+        const QList<RadioButtonTile *> rows = groupRows(this);
+        focusFrom(rows, rows.size() - 1, -1, Qt::TabFocusReason);
+        event->accept();
+        break;
+    }
     default:
         Semantics::keyPressEvent(event);
     }
@@ -92,19 +129,11 @@
 
 void RadioButtonTile::focusNeighbour(int step)
 {
-    if (!parentWidget())
-        return;
-    const QList<RadioButtonTile *> rows =
-        parentWidget()->findChildren<RadioButtonTile *>(Qt::FindDirectChildrenOnly);
+    const QList<RadioButtonTile *> rows = groupRows(this);
     const qsizetype at = rows.indexOf(this);
     // Skips disabled and hidden rows and stops at the ends without wrapping: from row 1 with row 2
     // disabled, Down goes to row 3, and Down on the last row leaves focus where it is.
-    for (qsizetype i = at + step; i >= 0 && i < rows.size(); i += step) {
-        if (rows[i]->isEnabled() && rows[i]->isVisible()) {
-            rows[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    focusFrom(rows, at + step, step, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace vozurive
